Several checks for the JSON helpers stop short of the limits they are about. The case for brackets inside strings holds only eight brackets, so it would pass even if those brackets counted as nesting. The nesting limit is tried with arrays alone, and unwritable numbers are tried as a bare NaN, where no partial output could show. Please extend the tests to the exact edges: nesting with objects and mixed shapes, brackets in strings, infinities and unwritable array elements, and the int and int64 limits for plain reads and balances. An off-by-one mistake should then fail a test.

The nesting checks have the clearest weakness. JsonUtil::parse promises to refuse texts nested deeper than kMaxDepth, which is 256, and to refuse them before RapidJSON sees them. Something therefore has to walk the raw text and count brackets, and such a walk can go wrong at strings, at escapes and at closing brackets. The present tests barely touch those places.

Take the text ["[[[[", "{{{"], whose comment says that brackets inside strings do not nest. It has one real opening bracket, four in the first string and three in the second, eight in all. A parser that wrongly counted the seven inside the strings would reach a depth of 8, far below 256, and would still accept the text. The check passes either way, so it does not prove what its comment claims.

To make the case decisive, a string has to hold more brackets than the limit allows levels. I use a run of kMaxDepth + 1 brackets, so 257, once with square brackets and once with braces. A wrong count then reaches at least 257 and the text is refused, while a correct count sees one level and accepts it. The short existing sample stays next to these, since it mixes both kinds of bracket in one document.

Escapes need two cases that pull in opposite directions. In a string that begins with an escaped quote, the quote does not end the string, so the run after it is still text and must be accepted. I also read that string back, so that acceptance alone does not settle it. In a string that consists of an escaped backslash, the next quote does end the string, so the brackets that follow are real and have to count.

Closing brackets in strings matter as well, because a walk that lowers its count for them would let a text through that is too deep. I put a string of four closing brackets first in an array and follow it with 256 nested arrays. The outer array makes that 257 levels, so the text must be refused. If the four brackets were subtracted, the count would stay below the limit and the text would wrongly pass. The escaped backslash case uses the same tail of 256 levels.

The opposite mistake is a count that never goes down. An outer array with 257 empty arrays side by side opens 258 brackets but is never more than two levels deep. It must parse, and a counter that forgets to subtract at a closing bracket would refuse it.

The limit itself is tried today only with square brackets: tooDeep has 257 levels and deepEnough has 256. Objects open with a brace and carry a key, so a parser could treat them differently without any of these checks noticing. I want three shapes: arrays, objects, and objects that hold arrays. The mixed shape opens two levels per repetition, so 128 repetitions reach 256. That only works while kMaxDepth is even, so a static_assert states the assumption, and an odd limit stops the build with the reason at hand.

For each shape, the text at the limit must parse, and the same text with an empty array at its centre must fail. The two texts differ by one level, which is the sharpest comparison available. For plain arrays they are the same texts as deepEnough and tooDeep, so those checks move without losing anything. The loop over refused texts also verifies that the document is null and that a read falls back to 7, so I repeat both checks for the deep texts. The document holds the accepted text just before the refusal, so the null shows that parse clears old content.

I could add the new deep texts to the bad array and leave the accepted ones at the end of that test. That would keep the pairs apart, though, and the accepted texts do not belong under a name that speaks of refusals. Separate tests for nesting read better, and a failure then names the rule that broke. The bad array keeps its syntax errors and the text of 100000 braces.

The texts come from a small helper that wraps a centre in an opening and a closing part a given number of times. Writing each as a sum of two std::string fills works for single characters, but not for an opening such as {"a":, which is five characters long. The helper copies the text on every round, which does not matter at 256 rounds.

The writer has a similar gap. Its check on NaN says that the result is empty text and not a partial document, but a bare NaN has nothing before it that could be left over. If the implementation ignored a failed write and returned its buffer, the result would probably still be empty. An array that holds 1 and then NaN is different, because the 1 is written first and a careless writer would return the start of an array. The header promises empty text for a value that cannot be written, so the expected result is "". I run both infinities through the same loop, as the header names infinite numbers too.

For integers the header says that a value must fit the asked width. What pins that down is the last number inside and the first number outside. 2147483647 reads as an int, while 2147483648 gives the default from getInt and its own value from getInt64. The same holds on the negative side at -2147483648 and -2147483649. For int64 the edges are 9223372036854775807 and -9223372036854775808, and one step beyond either gives the default. Both outside values still read through getDouble, which takes any number. I compare those with EXPECT_DOUBLE_EQ, because a double cannot hold every integer of that size.

Balances add a rule of their own, since negative ones are raised to 0. The present lines expect std::nullopt for a list of keys and for a null parent, but they do not show where the int64 boundary lies for a balance. The largest int64 has to come back unchanged, and the smallest gives 0. One step beyond either limit gives std::nullopt, so -9223372036854775809 must not become 0 merely because it is negative. A written 0 gives a balance of 0, which a caller must be able to tell from no balance at all.

These expectations rest on the header's contract, and the helpers themselves stay as they are. If one of the checks fails, it points at a difference between the contract and the implementation, and that is worth knowing. The helper's std::size_t parameter calls for the cstddef header. The texts stay small, so the extra cases should cost very little time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -10,6 +11,15 @@
 #include "platform/JsonUtil.h"
 
 namespace {
+
+// The text core, wrapped the given number of times in open and close.
+std::string nested(std::size_t times, const std::string& open, const std::string& core, const std::string& close) {
+    std::string text = core;
+    for (std::size_t i = 0; i < times; ++i) {
+        text = open + text + close;
+    }
+    return text;
+}
 
 // Checks the JSON helpers on one shared document: typed reads that fall back to a default,
 // presence tests, walks through nested values, parsing and writing. The fixture parses the
@@ -86,6 +96,19 @@
         EXPECT_EQ(JsonUtil::readBalance(doc, key), std::nullopt) << key;
     }
     EXPECT_EQ(JsonUtil::readBalance(nullptr, "i"), std::nullopt);
+
+    // The last numbers inside int64 and the first outside. One outside gives no balance: it is
+    // neither cut down to the limit nor, when negative, raised to 0.
+    rapidjson::Document edges;
+    ASSERT_TRUE(JsonUtil::parse(R"({
+        "max": 9223372036854775807, "over": 9223372036854775808,
+        "min": -9223372036854775808, "under": -9223372036854775809, "zero": 0
+    })", edges));
+    EXPECT_EQ(JsonUtil::readBalance(edges, "max"), std::optional<int64_t>(INT64_MAX));
+    EXPECT_EQ(JsonUtil::readBalance(edges, "over"), std::nullopt);
+    EXPECT_EQ(JsonUtil::readBalance(edges, "min"), std::optional<int64_t>(0));
+    EXPECT_EQ(JsonUtil::readBalance(edges, "under"), std::nullopt);
+    EXPECT_EQ(JsonUtil::readBalance(edges, "zero"), std::optional<int64_t>(0));
 }
 
 TEST_F(JsonUtilTest, PredicatesLookBeforeReading) {
@@ -127,13 +150,59 @@
     EXPECT_FALSE(JsonUtil::asBool(static_cast<const rapidjson::Value*>(nullptr)));
 }
 
+TEST(JsonUtilParse, NestingStopsExactlyAtTheLimit) {
+    // The last shape opens two levels at a time, so half as many reach the limit.
+    static_assert(JsonUtil::kMaxDepth % 2 == 0, "the mixed shape needs an even limit");
+    const struct {
+        std::size_t times;
+        const char* open;
+        const char* core;
+        const char* close;
+    } shapes[] = {
+        {JsonUtil::kMaxDepth, "[", "", "]"},
+        {JsonUtil::kMaxDepth, "{\"a\":", "0", "}"},
+        {JsonUtil::kMaxDepth / 2, "{\"a\":[", "", "]}"},
+    };
+    for (const auto& shape : shapes) {
+        rapidjson::Document doc;
+        EXPECT_TRUE(JsonUtil::parse(nested(shape.times, shape.open, shape.core, shape.close), doc)) << shape.open;
+        // An empty array at the centre is one level too many. doc still holds the accepted text, so
+        // the null found afterwards shows that parse() cleared it.
+        EXPECT_FALSE(JsonUtil::parse(nested(shape.times, shape.open, "[]", shape.close), doc)) << shape.open;
+        EXPECT_TRUE(doc.IsNull()) << shape.open;
+        EXPECT_EQ(JsonUtil::getInt(doc, "a", 7), 7) << shape.open;
+    }
+}
+
+TEST(JsonUtilParse, NestingCountsOpenBracketsOutsideStrings) {
+    rapidjson::Document doc;
+    EXPECT_TRUE(JsonUtil::parse(R"(["[[[[", "{{{"])", doc));  // brackets inside strings do not nest
+    for (const char bracket : {'[', '{'}) {
+        // More brackets than the limit allows levels, the second time after an escaped quote, which
+        // does not end the string.
+        const std::string run(JsonUtil::kMaxDepth + 1, bracket);
+        EXPECT_TRUE(JsonUtil::parse("[\"" + run + "\"]", doc)) << bracket;
+        EXPECT_TRUE(JsonUtil::parse("[\"\\\"" + run + "\"]", doc)) << bracket;
+        EXPECT_EQ(JsonUtil::asString(JsonUtil::at(doc, 0)), "\"" + run);
+    }
+    // Arrays side by side: more than the limit in all, but only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < JsonUtil::kMaxDepth; ++i) {
+        siblings += ",[]";
+    }
+    EXPECT_TRUE(JsonUtil::parse(siblings + "]", doc));
+
+    // The outer array puts deepest one level too deep. The brackets in the first string close
+    // nothing, and the escaped backslash in the second lets the next quote end the string.
+    const std::string deepest = nested(JsonUtil::kMaxDepth, "[", "", "]");
+    for (const std::string& text : {"[\"]]]]\"," + deepest + "]", "[\"\\\\\"," + deepest + "]"}) {
+        EXPECT_FALSE(JsonUtil::parse(text, doc)) << text.substr(0, 10);
+    }
+}
+
 TEST(JsonUtilParse, RefusesBadTextsAndLeavesNull) {
-    // One level over the limit must fail, while exactly kMaxDepth levels, in deepEnough, must
-    // still parse.
-    const std::string tooDeep = std::string(JsonUtil::kMaxDepth + 1, '[') + std::string(JsonUtil::kMaxDepth + 1, ']');
-    const std::string deepEnough = std::string(JsonUtil::kMaxDepth, '[') + std::string(JsonUtil::kMaxDepth, ']');
     const std::string bad[] = {"", "{", "{\"a\":}", "[1,2", "nul", "{} {}", "{\"a\":1} x", "\"\\x\"",
-                               std::string("{\"a\":\"b\0\"}", 9), "{'a':1}", "[1,]", tooDeep,
+                               std::string("{\"a\":\"b\0\"}", 9), "{'a':1}", "[1,]",
                                std::string(100000, '{')};
     for (const auto& text : bad) {
         rapidjson::Document doc;
@@ -146,8 +215,6 @@
         EXPECT_EQ(JsonUtil::getInt(doc, "a", 7), 7);
     }
     rapidjson::Document doc;
-    EXPECT_TRUE(JsonUtil::parse(deepEnough, doc));
-    EXPECT_TRUE(JsonUtil::parse(R"(["[[[[", "{{{"])", doc));  // brackets inside strings do not nest
     // A bare number is accepted as a whole document, with spaces around it.
     EXPECT_TRUE(JsonUtil::parse(" 12 ", doc));
     EXPECT_EQ(JsonUtil::asInt(doc), 12);
@@ -167,6 +234,39 @@
     // simply negating it.
     rapidjson::Value big(static_cast<int64_t>(LLONG_MIN));
     EXPECT_EQ(JsonUtil::toString(big), "-9223372036854775808");
+
+    // In the list a 1 is written before the number that has no JSON form, so a writer that kept
+    // its unfinished output would give the start of an array here.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(JsonUtil::toString(rapidjson::Value(bad)), "") << bad;
+        rapidjson::Value list(rapidjson::kArrayType);
+        list.PushBack(1, doc.GetAllocator()).PushBack(bad, doc.GetAllocator());
+        EXPECT_EQ(JsonUtil::toString(list), "") << bad;
+    }
+}
+
+TEST(JsonUtilNumbers, IntegerReadsStopAtTheirWidth) {
+    // For each width the last number inside and the first outside, on both sides.
+    rapidjson::Document doc;
+    ASSERT_TRUE(JsonUtil::parse(R"({
+        "max32": 2147483647, "over32": 2147483648, "min32": -2147483648, "under32": -2147483649,
+        "max64": 9223372036854775807, "over64": 9223372036854775808,
+        "min64": -9223372036854775808, "under64": -9223372036854775809
+    })", doc));
+    EXPECT_EQ(JsonUtil::getInt(doc, "max32", -1), INT_MAX);
+    EXPECT_EQ(JsonUtil::getInt(doc, "over32", -1), -1);
+    EXPECT_EQ(JsonUtil::getInt(doc, "min32", -1), INT_MIN);
+    EXPECT_EQ(JsonUtil::getInt(doc, "under32", -1), -1);
+    EXPECT_EQ(JsonUtil::getInt64(doc, "over32", -1), 2147483648LL);
+    EXPECT_EQ(JsonUtil::getInt64(doc, "under32", -1), -2147483649LL);
+    EXPECT_EQ(JsonUtil::getInt64(doc, "max64", -1), INT64_MAX);
+    EXPECT_EQ(JsonUtil::getInt64(doc, "over64", -1), -1);
+    EXPECT_EQ(JsonUtil::getInt64(doc, "min64", -1), INT64_MIN);
+    EXPECT_EQ(JsonUtil::getInt64(doc, "under64", -1), -1);
+    // Too wide for any integer read here, but still numbers.
+    EXPECT_DOUBLE_EQ(JsonUtil::getDouble(doc, "over64", 0), 9223372036854775808.0);
+    EXPECT_DOUBLE_EQ(JsonUtil::getDouble(doc, "under64", 0), -9223372036854775808.0);
 }
 
 TEST(JsonUtilParse, LongZeroFractionsReadCleanly) {
